The TMirrorFADCData tests say little about most of the camera. Trace contents are checked at three pixels, and there only in two bins. The one test that fills all 480 pixels stores the same words everywhere, so two traces could change places unnoticed.

Please check a completely filled camera in which each trace can be told from the others: when traces are set, looked up by pixel number, replaced and read back from bytes. Clearing should be checked at every place. Trace comparisons should cover the bins in between as well. Existing checks must stay as strict as they are.

The job of TMirrorFADCData is to keep one record per pixel and hand out the right one. What the tests compare is thin against that. ExpectMadeData looks at three places, (1, 1), (7, 11) and (20, 24), and at each of them it compares the words of bins 0 and 998, the end bin, and the column and row in the record. The other 477 places have no trace there, so nothing is learned about how they behave when they are filled.

One test does fill the camera, PixelOutsideTheCameraIsNotValid. It calls SetTrace with a first word of 1 for each pixel and then checks that the count is 480. That suits its purpose, which is to show that refusals come from the range check. It cannot show that a trace stands at its own place, because the words are the same in all 480 traces and nobody looks at them.

Suppose the traces of pixels 2 and 3 were exchanged on their way into storage. Under the present lines both have the word 1 in bin 0, the count is still 480, and the test passes. ExpectMadeData does not notice either, since it never stores pixel 2 or 3. If the first word is the pixel number instead, column 1, row 2 should hold 2 in bin 0 and would hold 3, so the check fails and names the place.

The second gap is inside a trace. Take the trace of pixel 155 with first word 200. Its bin 500 should hold 202, because 500 % 3 is 2. If copying or streaming damaged only that bin, the present comparison of bins 0 and 998 would still pass. Comparing the bins between them as well makes the same fault visible, with bin 500 in the message.

I therefore want one check for a single trace, ExpectTrace, which takes the column, the row and the first word. ExpectMadeData becomes three calls of it with the same literal places as before. I keep those literals on purpose: they state the mapping independently of any arithmetic. A helper that derived the place from the pixel number would make the expected places depend on a formula in the test.

For the full camera I add MakeFullData, which gives each pixel its own number as first word, and ExpectFullData, which walks the columns and, inside each column, the rows while counting the pixel number up. The counter says the same as the known places: 6 full columns of 24 rows plus 11 give 155 at column 7, row 11, and the last place gets 480. The first words run from 1 to 480, which stays below the 500 that a test already stores as a first word.

The comparison of bins stops at 998 and does not include 999. MakeTrace fills bin 999, but the present check ends at 998, and ExpectMadeData also runs on data that have been through bytes and a file. Whether the streamer treats fEndBin as the last bin written or as one past it is something I would have to check there first. I do not want to settle that question as a side effect, so a comment says that bin 999 is left out.

Reading many bins raises the question of noise. A trace that is wrong throughout would print nearly a thousand failures with EXPECT_EQ. I use ASSERT_EQ inside the loop, so the first wrong bin ends the check of that trace, and I put the loop last so that the end bin, column and row have already been reported. An assertion in a helper only leaves that helper, so the walk goes on with the next place. SCOPED_TRACE adds the column and row to each message.

Looking up by pixel number deserves the same breadth. PixelNumberNamesTheSameTrace tries only pixel 480, the last corner, where a mistake in the row of an inner pixel would not show. I let it go through all 480 pixels and compare the record of the TFADCData it gets with the record at the matching column and row. Pixel 480 at (20, 24) is still among them, so the present check is kept. Each returned object stays in a unique_ptr, because the caller owns it.

Replacing a trace is so far checked in the three-trace data, where the test looks at the count and at the new word of pixel 1. In a full camera I replace pixel 155, which has neighbours on all four sides, with a trace that starts at 500. After checking the count and that trace, I set its first trace again and run ExpectFullData. Any fault that remains must then come from one of the two replacements having touched something it should not.

An alternative is to give ExpectFullData an argument for one pixel to skip. That makes the helper harder to read for a single caller, and a wrong argument would quietly weaken the check. Putting the first trace back needs no exception in the helper, and it exercises replacement a second time.

Emptiness gets the same treatment. NewDataHaveNoTraces already visits every place, whereas ClearDeletesAllTraces asks only for the count and about (1, 1), and NoTracesComeBack asks only for the count. I move the loop into ExpectNoTraces and use it in all three tests. The clearing test starts from the full camera, since with only three traces present most places would be empty before Clear runs.

On file, the new case writes the full camera and reads it into an object that already holds the three traces of MakeData. At (1, 1) the old first word is 100 and the new one is 1, so a leftover trace would be seen. FromBytes places the bytes right before unreadable memory, and I pass them through Followed and expect the position to equal the size of the record, as the three-trace round trip does. The larger record should fit easily, as ROOT's buffer grows while writing.

The tests should pass with TMirrorFADCData as it stands, since they only extend what is already expected at a few pixels to the remaining ones. The extra cost is nearly half a million word comparisons per full check, which should be small. If one of the new cases does fail, that points to a real fault in storing or streaming, and I would look there before touching the expectation. The introductory comment also has to mention the full camera, because it otherwise describes only the three stored traces.

@@ -5,7 +5,8 @@
  * ExpectMadeData then checks that all three are found in place with their words intact. Pixel
  * numbers map to places column by column: pixel 155 (6 * 24 + 11) lands at column 7, row 11, and
  * pixel 480 at column 20, row 24. Later tests cover refused input, copying, assignment, clearing,
- * display and round trips through bytes and a file.
+ * display and round trips through bytes and a file. MakeFullData gives each of the 480 pixels a
+ * trace with a first word of its own, so that ExpectFullData notices traces that changed places.
  */
 #include <MrEvent/MiFadcData.h>
 
@@ -59,38 +60,64 @@
   return data;
 }
 
+/// The place holds the trace that SetTrace stored there with this first word.
+void ExpectTrace(const TMirrorFADCData& data, UInt_t column, UInt_t row, UInt_t first_word) {
+  SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+  ASSERT_TRUE(data.IsValidPixel(column, row));
+  const auto* record = data.GetFADCData(column, row);
+  EXPECT_EQ(record->fTraceInfo.fEndBin, 999u);
+  // The record keeps the pixel number of the trace it was copied from. Its column and row agree
+  // with the place only because SetTrace used the same pixel for both.
+  EXPECT_EQ(Vd::GetColumnNo(&record->fPixelNumber), column);
+  EXPECT_EQ(Vd::GetRowNo(&record->fPixelNumber), row);
+  // The first wrong bin ends the check, so that a damaged trace does not print hundreds of
+  // messages. Bin 999 is not compared.
+  for (UInt_t bin = 0; bin <= 998; ++bin)
+    ASSERT_EQ(record->fFadcData[bin].fWord, first_word + bin % 3) << "bin " << bin;
+}
+
 void ExpectMadeData(const TMirrorFADCData& data) {
   EXPECT_EQ(data.GetNumTraces(), 3u);
-  // Each entry holds column, row and first word. Bin 998 is expected as place[2] + 2, since 998 %
-  // 3 is 2.
-  const UInt_t places[][3] = {{1, 1, 100}, {7, 11, 200}, {20, 24, 300}};
-  for (const auto& place : places) {
-    ASSERT_TRUE(data.IsValidPixel(place[0], place[1]));
-    const auto* record = data.GetFADCData(place[0], place[1]);
-    EXPECT_EQ(record->fFadcData[0].fWord, place[2]);
-    EXPECT_EQ(record->fFadcData[998].fWord, place[2] + 998 % 3);
-    EXPECT_EQ(record->fTraceInfo.fEndBin, 999u);
-    // The record keeps the pixel number of the trace it was copied from. Its column and row agree
-    // with the place only because SetTrace used the same pixel for both.
-    EXPECT_EQ(Vd::GetColumnNo(&record->fPixelNumber), place[0]);
-    EXPECT_EQ(Vd::GetRowNo(&record->fPixelNumber), place[1]);
-  }
-}
-
-TEST(MiFadcData, NewDataHaveNoTraces) {
-  const TMirrorFADCData data;
+  ExpectTrace(data, 1, 1, 100);
+  ExpectTrace(data, 7, 11, 200);
+  ExpectTrace(data, 20, 24, 300);
+}
+
+/// A trace in every pixel, with the pixel number as its first word.
+TMirrorFADCData MakeFullData() {
+  TMirrorFADCData data;
+  for (UInt_t pixel_no = 1; pixel_no <= 480; ++pixel_no)
+    SetTrace(data, pixel_no, pixel_no);
+  return data;
+}
+
+void ExpectFullData(const TMirrorFADCData& data) {
+  EXPECT_EQ(data.GetNumTraces(), 480u);
+  // Pixel numbers count the rows of column 1 first, then those of column 2, and so on.
+  UInt_t pixel_no = 0;
+  for (UInt_t column = 1; column <= 20; ++column)
+    for (UInt_t row = 1; row <= 24; ++row)
+      ExpectTrace(data, column, row, ++pixel_no);
+}
+
+void ExpectNoTraces(const TMirrorFADCData& data) {
   EXPECT_EQ(data.GetNumTraces(), 0u);
   for (UInt_t column = 1; column <= 20; ++column)
     for (UInt_t row = 1; row <= 24; ++row)
-      EXPECT_FALSE(data.IsValidPixel(column, row));
+      EXPECT_FALSE(data.IsValidPixel(column, row)) << "column " << column << ", row " << row;
+}
+
+TEST(MiFadcData, NewDataHaveNoTraces) {
+  const TMirrorFADCData data;
+  ExpectNoTraces(data);
 }
 
 TEST(MiFadcData, TraceStandsAtColumnAndRowOfItsPixel) { ExpectMadeData(MakeData()); }
 
+TEST(MiFadcData, EveryPixelHasAPlaceOfItsOwn) { ExpectFullData(MakeFullData()); }
+
 TEST(MiFadcData, PixelOutsideTheCameraIsNotValid) {
-  TMirrorFADCData data;
-  for (UInt_t pixel_no = 1; pixel_no <= 480; ++pixel_no)
-    SetTrace(data, pixel_no, 1);
+  const TMirrorFADCData data = MakeFullData();
   EXPECT_EQ(data.GetNumTraces(), 480u);
   // With every pixel filled, a refusal here can only come from the range check. Columns run 1 to
   // 20 and rows 1 to 24, and neither 0 nor the largest UInt_t may wrap into range.
@@ -125,11 +152,16 @@
 }
 
 TEST(MiFadcData, PixelNumberNamesTheSameTrace) {
-  const TMirrorFADCData data = MakeData();
-  _PixelNumber pixel = MakePixel(480);
-  std::unique_ptr<TFADCData> trace(data.GetPixelFADCData(&pixel));
-  ASSERT_TRUE(trace);
-  EXPECT_EQ(trace->GetRecord(), data.GetFADCData(20, 24));
+  const TMirrorFADCData data = MakeFullData();
+  UInt_t pixel_no = 0;
+  for (UInt_t column = 1; column <= 20; ++column) {
+    for (UInt_t row = 1; row <= 24; ++row) {
+      _PixelNumber pixel = MakePixel(++pixel_no);
+      std::unique_ptr<TFADCData> trace(data.GetPixelFADCData(&pixel));
+      ASSERT_TRUE(trace) << "pixel " << pixel_no;
+      EXPECT_EQ(trace->GetRecord(), data.GetFADCData(column, row)) << "pixel " << pixel_no;
+    }
+  }
 }
 
 TEST(MiFadcData, SetCopiesTheTrace) {
@@ -152,6 +184,17 @@
   // Replacing a trace does not add to the count.
   EXPECT_EQ(data.GetNumTraces(), 3u);
   EXPECT_EQ(data.GetFADCData(1, 1)->fFadcData[0].fWord, 500);
+}
+
+TEST(MiFadcData, ReplacedTraceLeavesTheOthersInAFullCamera) {
+  TMirrorFADCData data = MakeFullData();
+  // Pixel 155 at column 7, row 11 has neighbours on all four sides.
+  SetTrace(data, 155, 500);
+  EXPECT_EQ(data.GetNumTraces(), 480u);
+  ExpectTrace(data, 7, 11, 500);
+  // With the first trace of pixel 155 set again, the camera must be as it was made.
+  SetTrace(data, 155, 155);
+  ExpectFullData(data);
 }
 
 TEST(MiFadcData, TraceOfTheSamePlaceCanBeSetAgain) {
@@ -233,10 +276,9 @@
 }
 
 TEST(MiFadcData, ClearDeletesAllTraces) {
-  TMirrorFADCData data = MakeData();
+  TMirrorFADCData data = MakeFullData();
   data.Clear();
-  EXPECT_EQ(data.GetNumTraces(), 0u);
-  EXPECT_FALSE(data.IsValidPixel(1, 1));
+  ExpectNoTraces(data);
 }
 
 TEST(MiFadcData, ShowsTheBinsOfEachTrace) {
@@ -292,7 +334,16 @@
   TMirrorFADCData back = MakeData();
   // An empty record must clear traces already held.
   FromBytes(ToBytes(data), back);
-  EXPECT_EQ(back.GetNumTraces(), 0u);
+  ExpectNoTraces(back);
+}
+
+TEST(MiFadcDataOnFile, FullCameraComesBack) {
+  TMirrorFADCData data = MakeFullData();
+  // The three traces already in back have other first words than those read over them.
+  TMirrorFADCData back = MakeData();
+  const Bytes bytes = ToBytes(data);
+  EXPECT_EQ(FromBytes(Followed(bytes), back), Int_t(bytes.size()));
+  ExpectFullData(back);
 }
 
 TEST(MiFadcDataOnFile, RecordThatCannotBeReadLeavesTheTraces) {
